When the race ridden with the broad phase and the bounds parts from the reference race, the test reports only the tic. Each tic holds over a hundred numbers per rider, so whoever broke the collision code has to add printing and ride both races again to learn which bike went wrong.

The failure should say, for the first tic that differs, which riders differ, which body and quantity differs first for each, and both values. A rider present in only one race should be reported as such. The comparison must stay exact to the byte.

The comparison loop takes the recorded state of one tic from each race, asserts that the two vectors have equal sizes, and then asserts that `memcmp` over all their bytes is 0. That is the right strictness, because the claim is that the two races are identical. The trouble is what a failure says: a non-zero `memcmp` result and "the field parted at tic" with a number.

The information is lost because `get_field_state` flattens everything. For every occupied slot it appends four parts of four values for each of seven bodies, then `collision_timer` and `last_collision_tic`. That makes 114 doubles per rider, with nothing to say where one rider ends or which slot it came from. Free slots are skipped, so a position in the vector does not determine a slot number.

The skipping also weakens the other assertion. If a rider is missing from one race, the sizes differ and the test prints two vector lengths, which do not say who is missing. If each race lacks a different rider, the sizes agree and `memcmp` compares the numbers of two different riders. The test would almost certainly still fail, but for a reason the message cannot explain.

Knowing the riders matters here because of what the test guards. A pair left out by the broad phase probably shows up as two bikes whose velocities differ at the same tic, while a track object or terrain triangle wrongly passed over probably shows up as one bike. A report that stops at the first differing number in the field hides that distinction, so I want one line for every rider that differs, each giving that rider's first differing value.

The smallest step that makes this possible is to write the slot number in front of each rider's values. A rider then takes `RIDER_VALUES` doubles, which is 115, and both vectors can be walked rider by rider. The extra cost is one double per rider per tic, or 19,200 bytes per rider over the 2400 tics of a race, which is negligible beside the 114 already kept.

I considered a struct per rider with named members. It would need either a comparison written member by member or a `memcmp` over a struct that might contain padding, and it would still need a table of names for the message. Keeping the flat vector and deriving the name from the position is shorter. The writer and the reader share `PART_COUNT` and `PART_VALUES`, so the array of parts and the stride cannot drift apart unnoticed.

`name_rider_value` turns a position within a rider's values into words. Position 0 is the slot, the last two positions are the collision values, and everything between divides into body, part and component. The body names follow `rider_body_index`, which documents the order of `bodies[]`, and the part names follow the order in which `get_field_state` reads the physics library.

`describe_parting` then merges the two vectors by slot. Slots are written in ascending order, so when the two slot numbers at hand differ, the lower one belongs to a rider whom the other race lacks. `NO_SLOT` is above every valid slot number, so it serves as the value for a vector that has run out. That handles a missing last rider without a separate case.

Take two riders in slots 3 and 7 whose states agree except that slot 7's rear wheel has a linear velocity y of 0 in one race and 0.5 in the other. Today the differing double is number 155 counting from 0, and the test prints a non-zero `memcmp` result and the tic. Afterwards it is number 157, position 42 within the rider, and the message adds "slot 7 rear wheel linear velocity [1]: 0 against 0.5".

Now suppose the second race has lost slot 7 altogether. Today the size assertion stops the test with 228 against 114. With the slot numbers in place the vectors hold 230 and 115 doubles, and the message reads "slot 7 rides in the first race only". The separate size assertion can therefore go without loosening anything: both vectors are whole multiples of the stride, so unequal sizes always leave some rider unmatched and the description is not empty.

The comparison must not become softer on the way. Comparing doubles with `==` would accept 0 against -0 and would reject two identical NaNs, and both differ from what the test does now. I keep `memcmp`, applied to one double at a time. Printing with 17 significant digits ensures that two different finite values never look the same in the message, and a negative zero prints as -0.

The cost in a passing run is small. The walk visits each double once, as the single `memcmp` does now, and a string is only built for a rider that differs. Riding the two races should dominate by far, so I see no reason for a fast path that compares whole vectors first.

For the assertion itself I prefer testing that the description is empty and streaming it after the tic. Comparing it with an empty string would print a description of several lines in quotes with escaped newlines, which is harder to read. The loop still stops at the first tic that differs, which matters because later tics only show the consequences spreading through the field.

Code that only speaks when a long race fails is easily wrong without anyone noticing, so it needs a case of its own with made-up states. That case should pin down equal states giving an empty text, two riders differing at once with only the first value of each reported, the sign of zero, a rider absent from either side, and two races of equal size with different slots. None of this needs a track or a physics world, so it adds practically nothing to the running time.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 #include <ode/ode.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,72 @@
 const int START_DELAY = 64;        // tics from the reset to the gate drop
 const int TICS = 2400;             // the bikes first meet some sixteen seconds after the drop
 
-// Everything of every rider's seven bodies that the next tic starts from.
+// A rider's stretch of the field's state: the slot number, the parts of each
+// of the seven bodies, the collision timer and the last collision tic.
+const int PART_COUNT = 4;
+const int PART_VALUES = 4;   // the physics library keeps vectors and quaternions alike in four
+const int RIDER_VALUES = 1 + RIDER_BODY_COUNT * PART_COUNT * PART_VALUES + 2;
+const char* const BODY_NAMES[RIDER_BODY_COUNT] = {"frame",      "front wheel", "rear wheel", "fork upper",
+                                                  "fork lower", "swingarm",    "rider body"};
+const char* const PART_NAMES[PART_COUNT] = {"position", "quaternion", "linear velocity", "angular velocity"};
+
+// Everything of every rider's seven bodies that the next tic starts from,
+// RIDER_VALUES numbers a rider in slot order.
 std::vector<double> get_field_state(void) {
     std::vector<double> state;
     for (int n = 0; n < RIDER_SLOT_COUNT; n++) {
         const rider_slot* slot = rider_slots[n];
         if (!slot) continue;
+        state.push_back(n);
         for (dBodyID body : slot->bodies) {
-            const dReal* parts[] = {dBodyGetPosition(body), dBodyGetQuaternion(body), dBodyGetLinearVel(body),
-                                    dBodyGetAngularVel(body)};
-            for (const dReal* p : parts) state.insert(state.end(), p, p + 4);
+            const dReal* parts[PART_COUNT] = {dBodyGetPosition(body), dBodyGetQuaternion(body),
+                                              dBodyGetLinearVel(body), dBodyGetAngularVel(body)};
+            for (const dReal* p : parts) state.insert(state.end(), p, p + PART_VALUES);
         }
         state.push_back(slot->collision_timer);
         state.push_back(slot->last_collision_tic);
     }
     return state;
+}
+
+// What value v (from 1, past the slot number) of a rider's stretch is.
+std::string name_rider_value(int v) {
+    if (v == RIDER_VALUES - 2) return "collision timer";
+    if (v == RIDER_VALUES - 1) return "last collision tic";
+    const int part = (v - 1) / PART_VALUES;
+    return std::string(BODY_NAMES[part / PART_COUNT]) + " " + PART_NAMES[part % PART_COUNT] + " [" +
+           std::to_string((v - 1) % PART_VALUES) + "]";
+}
+
+// The first value that differs between two stretches of one rider, as a
+// line with both values; empty when they are the same byte for byte.
+std::string describe_rider_parting(const double* a, const double* b) {
+    int v = 0;
+    while (v < RIDER_VALUES && memcmp(&a[v], &b[v], sizeof(double)) == 0) v++;
+    if (v == RIDER_VALUES) return "";
+    char values[80];
+    snprintf(values, sizeof values, ": %.17g against %.17g\n", a[v], b[v]);
+    return "slot " + std::to_string((int)a[0]) + " " + name_rider_value(v) + values;
+}
+
+// How two states of the field differ: a line for every rider that parted or
+// that only one of them has; empty when they are the same byte for byte.
+std::string describe_parting(const std::vector<double>& a, const std::vector<double>& b) {
+    std::string text;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const int slot_a = i < a.size() ? (int)a[i] : NO_SLOT;
+        const int slot_b = j < b.size() ? (int)b[j] : NO_SLOT;
+        const int slot = std::min(slot_a, slot_b);
+        if (slot_a == slot_b)
+            text += describe_rider_parting(&a[i], &b[j]);
+        else
+            text += "slot " + std::to_string(slot) + " rides in the " + (slot_a == slot ? "first" : "second") +
+                    " race only\n";
+        if (slot_a == slot) i += RIDER_VALUES;
+        if (slot_b == slot) j += RIDER_VALUES;
+    }
+    return text;
 }
 
 struct recorded_race {
@@ -86,10 +139,9 @@
     recorded_race reference = ride(1);
     ASSERT_EQ(broad.tics.size(), reference.tics.size());
     for (size_t t = 0; t < reference.tics.size(); t++) {
-        const std::vector<double>& a = broad.tics[t];
-        const std::vector<double>& b = reference.tics[t];
-        ASSERT_EQ(a.size(), b.size());
-        ASSERT_EQ(memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0) << "the field parted at tic " << t;
+        const std::string parting = describe_parting(broad.tics[t], reference.tics[t]);
+        ASSERT_TRUE(parting.empty()) << "the field parted at tic " << t << ", broad phase against reference:\n"
+                                     << parting;
     }
     EXPECT_EQ(broad.contacts, reference.contacts);
     EXPECT_EQ(broad.object_contacts, reference.object_contacts);
@@ -180,4 +232,34 @@
     EXPECT_GT(reference.chosen, 0) << "no robot ever had a rider in its way: the race shows nothing";
 }
 
+// The words for a parting, on made-up states of two riders: every rider that
+// differs is named once, with the first of its values that differs.
+TEST(sample_race, a_parting_names_the_riders_and_their_first_values_that_differ) {
+    std::vector<double> field(2 * RIDER_VALUES);
+    field[0] = 3;
+    field[RIDER_VALUES] = 7;
+    EXPECT_EQ(describe_parting(field, field), "");
+
+    std::vector<double> other = field;
+    other[1 + (REAR_WHEEL_BODY * PART_COUNT + 2) * PART_VALUES + 1] = 0.5;
+    other[RIDER_VALUES - 2] = 1;   // behind the wheel's velocity: not told
+    other[2 * RIDER_VALUES - 1] = 12;
+    EXPECT_EQ(describe_parting(field, other),
+              "slot 3 rear wheel linear velocity [1]: 0 against 0.5\nslot 7 last collision tic: 0 against 12\n");
+
+    other = field;
+    other[1] = -0.0;
+    EXPECT_EQ(describe_parting(field, other), "slot 3 frame position [0]: 0 against -0\n");
+
+    other = field;
+    other.resize(RIDER_VALUES);
+    EXPECT_EQ(describe_parting(field, other), "slot 7 rides in the first race only\n");
+    EXPECT_EQ(describe_parting(other, field), "slot 7 rides in the second race only\n");
+
+    other = field;
+    other[0] = 5;
+    EXPECT_EQ(describe_parting(field, other),
+              "slot 3 rides in the first race only\nslot 5 rides in the second race only\n");
+}
+
 }  // namespace
